The headless backend's log code repeats itself. The four counting functions of the call log each spell out the same scan over the recorded calls, and the rule for which field holds the slot and which the state is written out separately for stages and samplers. Drawing also mixes the decision whether to log with the field-by-field building of the draw record. Please state the matching rule once and separate building a draw record from deciding to keep it, so that a change to the log's layout has one obvious place. Counts, recorded draws and results must stay as they are.

I start with the four counting functions. `Count`, `CountRenderState`, `CountStageState` and `CountSamplerState` each call `std::count_if` over `calls` with a lambda of their own. The lambdas differ only in how many fields they compare: `Count` looks at `kind`, `CountRenderState` at `kind` and `index`, and the other two at `kind`, `index` and `sub`. Everything else in them is the same text written four times.

The repetition matters because the lambdas carry knowledge about how a `GpuCall` is laid out. A comment inside `CountStageState` explains that stage and sampler calls hold the slot in `index` and the state in `sub`, whereas a render state call has its state in `index`. `CountSamplerState` depends on the same rule but does not mention it, so a reader who opens that function first has to find the explanation in its neighbour. If the layout ever changes, several conditions have to be changed together.

The second awkward place is `Draw`. It returns early when `mConfig.keepCallLog` is false, and then spends the rest of its body filling a `DrawRecord` field by field before pushing it. The actual decision is small: keep a record or not, and return `GpuResult::kOk` either way. That decision is hard to see between the copying of the state values, the loop over the texture stages and the special case for the render target.

For the counting I want one file-local function, `CountCalls`, which takes the calls, a kind, and an optional `index` and `sub`. A field that is not given is not compared. The four members then become single calls that say what they look for, and the comment about the layout moves to the function that applies it. `CountRenderState` keeps its remark that the value is not looked at, because that explains the result a caller gets, and it remains true since `CountCalls` does not read `value` either.

The optional parameters must really be optional, and not use zero to mean any value. Zero is a valid `index`, since stage 0 and sampler 0 are the slots asked about most often, and `RenderState::kZEnable` is the first enumerator and so has the value 0. Zero is also a valid `sub`, because `TextureStageState::kColorOp` and `SamplerState::kAddressU` are 0. With zero as a wildcard, a count for sampler 0 would quietly include every other sampler. `std::optional<uint32_t>` keeps absent and zero apart, and it costs only one standard header.

I considered a helper that takes a predicate instead. It would hide the `begin` and `end` pair, but each member would still need its own lambda with the field comparisons, and those are exactly what is repeated. I also considered building a complete `GpuCall` and comparing whole calls. That does not fit, because `value` must not take part in any of these counts, and `CountRenderState` does not look at `sub` today.

That last point deserves care. In `CountRenderState` the present condition is the kind and the index, with `sub` ignored. The device records render state calls with `sub` left at its default of 0, so passing 0 for `sub` would probably give the same numbers in practice. It would still be a stricter condition than the current one, and a call recorded directly on the backend with another `sub` would stop being counted. I therefore leave `sub` out of that call, which keeps the condition exactly as it is.

For example, take a log that holds two `kSetSamplerState` calls with `index` 0 and `sub` 4, which is `SamplerState::kMinFilter`, and one with `index` 0 and `sub` 3, which is `kMagFilter`. It also holds one `kSetTextureStageState` call with `index` 0 and `sub` 4, which is `kAlphaArg1`. At present `CountSamplerState(0, SamplerState::kMinFilter)` returns 2, because the lambda rejects the third call by `sub` and the fourth by `kind`. Through `CountCalls` the kind is compared first, then `index` against 0 and `sub` against 4, and the result is again 2.

On the same log, `Count(GpuCallKind::kSetSamplerState)` returns 3 today. In the new form neither `index` nor `sub` is given, so both of those conditions are satisfied without a comparison and only the kind decides, which again gives 3. `CountRenderState` returns 0 for any state, before and after, because no call of the render state kind is present. An empty log gives 0 in every case, as `std::count_if` over an empty range does.

For the draw I want a file-local `MakeDrawRecord` that receives the call, the pipeline state and the world matrix and returns the finished record. `Draw` then only asks whether the log is kept, pushes the record if so, and returns `kOk`. I pass `palette[0]` and not the whole palette, because the record has room for a single matrix. The remark that only the first matrix is kept therefore stays in `Draw`, where the selection happens, and the function that builds the record has no need to know about palettes.

The obvious alternative is a constructor on `DrawRecord`, but that type is declared in the header and is a plain struct that tests read, so I prefer to leave it alone. A private member of `HeadlessBackend` would also work, yet building the record uses neither the configuration nor the log. A free function in the anonymous namespace, placed just before the class, shows that independence in its signature.

Several details of the record have to survive the move. The call and the state values are copied, so later state changes do not alter an old record. The textures, stream, indices and declaration are assigned to `std::weak_ptr` members, so the record does not keep these objects alive. The render target needs its null check, because the record stores the surface's texture and there is no surface to ask when nothing is bound; in that case the pointer stays empty. I keep all of this and only give `state.bindings` a short local name.

The cost when logging is off also stays the same. Today a draw with `keepCallLog` false returns before a `DrawRecord` is constructed. In the new form `MakeDrawRecord` is called inside the condition, so nothing is built or copied in that case, and the result is still `GpuResult::kOk`. With logging on and, say, a texture bound only at stage 0 and no render target, both forms push one record whose `textures[0]` refers to that texture, while the other texture entries and `renderTarget` are empty.

No caller has to change, because the member functions keep their signatures and the new functions are local to this source file. The existing tests already check counts for a sampler state, a render state, a stage state and a whole kind, so they exercise each form of the match. If I were to pin down one thing more, it would be a log that mixes slot 0 with slot 1 and a state numbered 0 with others, since that would catch a confusion between an absent field and a zero. A second useful check is that a draw with no render target still produces a record.

@@ -9,37 +9,47 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 namespace platform {
 
+namespace {
+
+// Counts the calls of one kind, looking at index and sub only where they are given; the value is
+// never compared. For stage and sampler calls index holds the slot and sub the state, whereas a
+// render state call has its state in index. Zero is a real slot and a real state, so it cannot
+// stand for "any".
+size_t CountCalls(const std::vector<GpuCall>& calls, GpuCallKind kind, std::optional<uint32_t> index = {},
+                  std::optional<uint32_t> sub = {})
+{
+    return std::count_if(calls.begin(), calls.end(), [&](const GpuCall& c) {
+        if (c.kind != kind)
+            return false;
+        return (!index || c.index == *index) && (!sub || c.sub == *sub);
+    });
+}
+
+} // namespace
+
 size_t GpuCallLog::Count(GpuCallKind kind) const
 {
-    return std::count_if(calls.begin(), calls.end(), [&](const GpuCall& c) { return c.kind == kind; });
+    return CountCalls(calls, kind);
 }
 
 size_t GpuCallLog::CountRenderState(RenderState state) const
 {
     // The value set is not looked at, so setting one state twice to the same value counts as two.
-    return std::count_if(calls.begin(), calls.end(), [&](const GpuCall& c) {
-        return c.kind == GpuCallKind::kSetRenderState && c.index == static_cast<uint32_t>(state);
-    });
+    return CountCalls(calls, GpuCallKind::kSetRenderState, static_cast<uint32_t>(state));
 }
 
 size_t GpuCallLog::CountStageState(uint32_t stage, TextureStageState state) const
 {
-    return std::count_if(calls.begin(), calls.end(), [&](const GpuCall& c) {
-        // For stage and sampler calls index holds the slot and sub the state, whereas a render
-        // state call has its state in index.
-        return c.kind == GpuCallKind::kSetTextureStageState && c.index == stage &&
-               c.sub == static_cast<uint32_t>(state);
-    });
+    return CountCalls(calls, GpuCallKind::kSetTextureStageState, stage, static_cast<uint32_t>(state));
 }
 
 size_t GpuCallLog::CountSamplerState(uint32_t sampler, SamplerState state) const
 {
-    return std::count_if(calls.begin(), calls.end(), [&](const GpuCall& c) {
-        return c.kind == GpuCallKind::kSetSamplerState && c.index == sampler && c.sub == static_cast<uint32_t>(state);
-    });
+    return CountCalls(calls, GpuCallKind::kSetSamplerState, sampler, static_cast<uint32_t>(state));
 }
 
 // Takes no lock, as the mutex for calls belongs to the backend, so call it while nothing is
@@ -53,6 +63,28 @@
 }
 
 namespace {
+
+// The draw as the log keeps it. The call and the values are copies, so that later state changes
+// leave the record as it was; the bound objects are held weakly, so the record does not keep them
+// alive.
+DrawRecord MakeDrawRecord(const DrawCall& call, const PipelineState& state, const Matrix& world)
+{
+    const StateBindings& bindings = state.bindings;
+    DrawRecord r;
+    r.call = call;
+    r.values = state.values;
+    r.world = world;
+    for (uint32_t i = 0; i < kMaxTextureStages; ++i)
+        r.textures[i] = bindings.textures[i];
+    r.stream = bindings.stream;
+    r.indices = bindings.indices;
+    r.declaration = bindings.declaration;
+    // The record holds the surface's texture, not its level. With no target bound the pointer
+    // stays empty.
+    if (bindings.renderTarget)
+        r.renderTarget = bindings.renderTarget->texture();
+    return r;
+}
 
 class HeadlessBackend : public GpuBackend {
 public:
@@ -89,24 +121,9 @@
     GpuResult Draw(const DrawCall& call, const PipelineState& state,
                    const std::array<Matrix, kWorldPaletteSize>& palette) override
     {
-        if (!mConfig.keepCallLog)
-            return GpuResult::kOk;
-        DrawRecord r;
-        // Copies, so that later state changes leave the record as it was.
-        r.call = call;
-        r.values = state.values;
         // Only the first matrix of the palette is kept.
-        r.world = palette[0];
-        for (uint32_t i = 0; i < kMaxTextureStages; ++i)
-            r.textures[i] = state.bindings.textures[i];
-        r.stream = state.bindings.stream;
-        r.indices = state.bindings.indices;
-        r.declaration = state.bindings.declaration;
-        // The record holds the surface's texture, not its level. With no target bound the pointer
-        // stays empty.
-        if (state.bindings.renderTarget)
-            r.renderTarget = state.bindings.renderTarget->texture();
-        mLog->draws.push_back(std::move(r));
+        if (mConfig.keepCallLog)
+            mLog->draws.push_back(MakeDrawRecord(call, state, palette[0]));
         return GpuResult::kOk;
     }
 
